The cases for denied port devices write each port and its target as one piece of text that the test must take apart again, and the stored Com 3 target is checked against whichever entry comes first. State port numbers and targets as typed data, so that a row's entry order cannot mislead the check.

Each row of `deniedDeviceNamedAtOk_data` gives its port mapping as a `QStringList` of entries such as "3=/dev/ttyUSB0". The test splits every entry at the equals sign, converts the left part with `toInt()` and passes both parts to `setPortTarget`. This is a small text format that exists only between the two functions. A mistyped port number becomes 0 without a word, and an entry without the equals sign makes `parts[1]` read past the end of the list.

The last check has a quieter weakness. It compares the value stored under "Com3" with the target cut out of `targets.first()`, which is right only while every row lists port 3 first. A row written as "5=Simulator", "3=/dev/ttyUSB0" would expect "Simulator" under "Com3" and fail, although the form stores the right device.

A `QMap<int, QString>` states what the column means: a port number leads to a target. The compiler then checks that the key is a number, and the loop hands key and value straight to `setPortTarget`. I prefer this to a list of pairs because the final check can ask for port 3 by its number. With the reordered row above, `targets.value(3)` gives "/dev/ttyUSB0", whatever the order in the row. The type needs an alias, because the comma between its template arguments would split the argument of `QFETCH`. Qt 6 accepts such a map as a column type without a separate declaration, and the program's headers already rely on Qt 6.

The map visits ports in ascending order, which is the order the present rows already use, so `setPortTarget` gets the same calls as before. The row with ports 3 and 5 still sets "/dev/ttyUSB1" and then "/dev/ttyUSB0", and its expected messages stay as they are. The row with the denied device on port 7 keeps that port as an ordinary key. Every row maps port 3, so `value(3)` never falls back to an empty text; a future row without port 3 would expect an empty value there, which fits an unmapped port. The denied and named lists remain string lists, since they hold plain device paths and the order of the named ones matters.

@@ -307,47 +307,47 @@
     QVERIFY(!layout.store.contains(QStringLiteral("Ports"), QStringLiteral("Com1")));
 }
 
+using TargetsByPort = QMap<int, QString>;
+
 void SeriellFormTest::deniedDeviceNamedAtOk_data() {
     // The fixture's layout has the command station on Com 3 and the contact module on Com 5.
-    QTest::addColumn<QStringList>("targets");  // "n=target" per mapped port
+    QTest::addColumn<TargetsByPort>("targets");  // the mapped ports only
     QTest::addColumn<QStringList>("denied");
     QTest::addColumn<QStringList>("named");
     // In the permission check, true means permission is lacking; here it is true for every listed
     // target.
     QTest::newRow("command station device")
-        << QStringList{"3=/dev/ttyUSB0", "5=Simulator"} << QStringList{"/dev/ttyUSB0"}
+        << TargetsByPort{{3, "/dev/ttyUSB0"}, {5, "Simulator"}} << QStringList{"/dev/ttyUSB0"}
         << QStringList{"/dev/ttyUSB0"};
     QTest::newRow("contact module device")
-        << QStringList{"3=Simulator", "5=/dev/ttyACM0"} << QStringList{"/dev/ttyACM0"}
+        << TargetsByPort{{3, "Simulator"}, {5, "/dev/ttyACM0"}} << QStringList{"/dev/ttyACM0"}
         << QStringList{"/dev/ttyACM0"};
     QTest::newRow("both ports on one device: named once")
-        << QStringList{"3=/dev/ttyUSB0", "5=/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0"}
+        << TargetsByPort{{3, "/dev/ttyUSB0"}, {5, "/dev/ttyUSB0"}} << QStringList{"/dev/ttyUSB0"}
         << QStringList{"/dev/ttyUSB0"};
     // The messages follow the port order, command station first, not the order of the denied list.
     QTest::newRow("both denied, command station first")
-        << QStringList{"3=/dev/ttyUSB1", "5=/dev/ttyUSB0"}
+        << TargetsByPort{{3, "/dev/ttyUSB1"}, {5, "/dev/ttyUSB0"}}
         << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}
         << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"};
     QTest::newRow("permitted device")
-        << QStringList{"3=/dev/ttyUSB0"} << QStringList{} << QStringList{};
+        << TargetsByPort{{3, "/dev/ttyUSB0"}} << QStringList{} << QStringList{};
     // A port this layout does not use gets no message, even though its device is denied.
     QTest::newRow("denied device on a port this layout does not use")
-        << QStringList{"3=Simulator", "7=/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0"}
+        << TargetsByPort{{3, "Simulator"}, {7, "/dev/ttyUSB0"}} << QStringList{"/dev/ttyUSB0"}
         << QStringList{};
 }
 
 void SeriellFormTest::deniedDeviceNamedAtOk() {
-    QFETCH(QStringList, targets);
+    QFETCH(TargetsByPort, targets);
     QFETCH(QStringList, denied);
     QFETCH(QStringList, named);
     Layout layout;
     SeriellForm form(layout.state, layout.db, layout.prompts, layout.store);
     form.setPermissionCheck([&denied](const QString& target) { return denied.contains(target); });
     QVERIFY(form.load());
-    for (const QString& entry : targets) {
-        const QStringList parts = entry.split(QLatin1Char('='));
-        form.setPortTarget(parts[0].toInt(), parts[1]);
-    }
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        form.setPortTarget(it.key(), it.value());
     QVERIFY(form.ok());
     QStringList expected;
     // Each named device gets one dialout message, and the ok message comes last.
@@ -355,8 +355,7 @@
     expected << SeriellForm::kOkMessage;
     QCOMPARE(layout.prompts.messages(), expected);
     // The device stays chosen: the user may join the group and log in again.
-    const QString first = targets.first().section(QLatin1Char('='), 1);
-    QCOMPARE(layout.store.value("Ports", "Com3").toString(), first);
+    QCOMPARE(layout.store.value("Ports", "Com3").toString(), targets.value(3));
 }
 
 void SeriellFormTest::permissionOfTargets_data() {
